GetMemoryStatus reports available memory for the whole machine, even when the program runs under a cgroup v2 memory limit, as in a container or a limited systemd slice. A headless run confined to 2 GiB on a large host is then told that most of the host's memory is free, so the start-up report misleads whoever reads it.

Available memory should not exceed what the limits on the program's own control group and on the groups above it still leave. File cache that the kernel can readily drop should not count as used. Total should remain the machine's physical memory, and programs without such a limit should see the same figures as today.

GetMemoryStatus fills two numbers. It takes both from sysinfo first, and then replaces the available figure with MemAvailable from /proc/meminfo when the kernel gives that line. Both sources describe the whole machine. Neither normally takes account of a memory limit that the kernel enforces on the control group of the calling process.

That matters because available is meant to say what programs can still get. In a container or a limited slice, an allocation can fail or get the process killed long before the machine runs short. The caller in window.cpp asks for total and available together, and I expect that it prints them or passes them on, so a figure many times too large goes straight to whoever is diagnosing the run.

Take a host whose /proc/meminfo says "MemAvailable: 16384000 kB", with the process in a group whose memory.max is 2147483648, memory.current is 536870912 and inactive_file in memory.stat is 134217728. The present code multiplies the first number by 1024 and returns 16777216000 bytes. With the limit respected, the used part is 536870912 minus 134217728, which is 402653184, and the room left is 1744830464 bytes. The smaller of the two figures is the right answer, so available becomes 1744830464.

I take the minimum of the machine's figure and the group's room, because either one can be the tighter bound. A group may be allowed 8 GiB on a host that has only 3 GiB left, and then MemAvailable is still the truth. Taking the minimum also means that a group without a limit has no effect: memory.max then contains the word "max", the number does not parse, and that level is skipped.

Subtracting memory.current from memory.max alone would be too pessimistic. The kernel charges file cache to the group, so a program that has just read large data files would appear nearly out of memory although most of that cache can be reclaimed. MemAvailable already allows for reclaimable cache on the machine level, so the group's figure should do something comparable. I credit only inactive_file, the part the kernel drops most readily, which keeps the estimate on the cautious side.

Limits are hierarchical, so the process's own group is not enough. A service may sit in /app.slice/game with "max" in its own memory.max while app.slice carries a limit of 1 GiB. I therefore start from the path on the "0::" line of /proc/self/cgroup and cut off one component at a time until the mount point /sys/fs/cgroup itself has been read. At each level that has a numeric limit I compare that level's own usage with it, because siblings in the same slice consume the parent's allowance too.

Ending at the mount point also helps in containers. With a cgroup namespace the path reads "/", and the limit files sit directly under /sys/fs/cgroup. Without one, the path may name directories that do not exist inside the container, and then the missing files are skipped until the walk reaches a level that does exist. An empty path, when there is no "0::" line, still leads to one look at the mount point, and on a system without the unified hierarchy I expect no memory.max there, so nothing changes.

The arithmetic is unsigned, so both subtractions need care. inactive_file and memory.current are read at slightly different moments, and the cache figure could momentarily be the larger one. Usage can also exceed the limit for a while after someone lowers it. Clamping each subtrahend with std::min gives 0 in those cases rather than a huge wrapped number. With a limit of 1073741824 and a usage of 1288490188 without inactive cache, for example, the room is 0.

The existing meminfo loop is already most of the reader that I need: open a file, find a line, take a number from it. I would rather turn it into ReadNumber than write the same loop again for memory.stat. It takes a key that the line must begin with, or null for files that hold just a number, such as memory.max. For "MemAvailable:" it matches the same line as today and yields the same number, and a missing file or line still leaves the sysinfo figure in place. The unit conversion stays in GetMemoryStatus, because the kB unit belongs to /proc/meminfo, whereas the cgroup files count bytes.

I considered lowering total as well, since a container's user might think of the limit as the size of the machine. The platform header describes the pair as physical memory, total and available to programs, and this code gives facts about the machine, so total should stay what sysinfo says. I also leave memory.high out: a group above that value is throttled but not refused memory, so it is not a bound on what programs can get. The older cgroup v1 layout uses different file names and is outside this change.

GetMemoryStatus keeps its signature, so its caller compiles as before, and the only visible difference is a smaller available figure under a limit. The comment at the top should mention it, because it speaks only of the machine. The new code needs std::min and std::string, hence the two extra standard headers.

A test can only pin down so much, because the paths are fixed and the numbers move between reads. Inside a group with a numeric memory.max, available must not be greater than that limit, and total must still equal totalram times mem_unit from sysinfo. Outside any limit, available should be close to MemAvailable times 1024, with some tolerance for other processes. Running the first check in a container with a small limit, and again with the limit set only on a parent slice, covers both the single level and the walk upwards.

@@ -1,12 +1,15 @@
 // Facts about the machine for the start-up report: operating system version, physical memory,
 // the processor's identification and cycle counter, and the locale's code page. The same on
-// every backend: a headless run still runs on this machine.
+// every backend: a headless run still runs on this machine. The available memory also respects the
+// memory limits of the control group (container, systemd slice) that the program runs in.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/platform.h"
 
@@ -17,6 +20,30 @@
 #endif
 
 namespace temlo::platform {
+
+namespace {
+
+// Reads the number after `key` from the first line of a text file that begins with the key; with
+// a null key, the number the file begins with. False, and *value left alone, when there is none.
+bool ReadNumber(const std::string& path, const char* key, uint64_t* value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const std::size_t skip = key ? std::strlen(key) : 0;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    if (skip > 0 && std::strncmp(line, key, skip) != 0) continue;
+    unsigned long long number;
+    if (std::sscanf(line + skip, "%llu", &number) == 1) {
+      *value = number;
+      found = true;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
+}  // namespace
 
 void GetOsVersion(OsVersion* out) {
   *out = OsVersion{};
@@ -34,6 +61,45 @@
   std::snprintf(out->extra, sizeof out->extra, "%s", u.version);
 }
 
+namespace {
+
+// The process's control group in the unified hierarchy (cgroup v2), as a path below its mount
+// point; empty when the kernel names none.
+std::string ControlGroupPath() {
+  std::string path;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::", 3) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  return path;
+}
+
+// Lowers *available to what the memory limits of the process's control group and of the groups
+// above it leave. A group without a limit has "max" in place of the number and is passed over.
+void ApplyControlGroupLimits(uint64_t* available) {
+  std::string group = ControlGroupPath();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (ReadNumber(dir + "/memory.max", nullptr, &limit) &&
+        ReadNumber(dir + "/memory.current", nullptr, &used)) {
+      // The usage includes file cache; the inactive part is given up when memory is wanted.
+      ReadNumber(dir + "/memory.stat", "inactive_file", &cache);
+      used -= std::min(used, cache);
+      *available = std::min(*available, limit - std::min(limit, used));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
+
+// The total is the machine's, also under a control group's limit; only `available` follows that.
 void GetMemoryStatus(uint64_t* total, uint64_t* available) {
   *total = 0;
   *available = 0;
@@ -43,17 +109,10 @@
     *available = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
   }
   // The kernel's own estimate of what programs can still get, where it gives one.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    unsigned long long kb;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        *available = kb * 1024ull;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  uint64_t kb = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", &kb)) *available = kb * 1024ull;
+  // Both figures are for the whole machine; this process may be allowed less.
+  ApplyControlGroupLimits(available);
 }
 
 void GetCpuFacts(CpuFacts* out) {
